The conversion benchmark's output is hard to read without the source at hand. The two closing lines give a ratio and a goal, but not whether the goal was met or which times the ratio comes from. When only one benchmark of a pair has a time, the comparison vanishes without a word. The table rows carry only function names, though the imports differ in input and size.

Please have each row say what it processes and how much. Each closing line should keep its present wording, then add the verdict and both times, or name the benchmark that has no time.

The end of main reads four times from the reporter and prints two sentences. Each sentence has a ratio with two decimals and the fixed text "(goal: within 3x)". The reader has to compare the two numbers, and the times behind the ratio have to be found in the table above. The four benchmarks also put nothing into the table beyond their names and item rates, so BM_ImportCommand and BM_ImportXlsx look comparable, although one is given Lines and the other SheetRows.

The conditions around the two printf calls cause the silence. Each requires both times to be above zero, and there is no other branch. Seconds returns 0 for a benchmark that did not run, and the reporter also skips runs that ended in an error. So if the plain write is filtered out, or an import fails through SkipWithError, the comparison is missing and nothing at the end says why.

For the table I use the label that the benchmark library already offers through SetLabel, because the console reporter prints it at the end of the row. Renaming the benchmarks would also describe them, but main looks the times up by name, and people probably pass those names to the filter option. TimeImport already receives the row count, so it only needs a short description of the input to build a label such as "100000 rows from a workbook" when rows is 100000. The plain write sets its own label, which says that it saves the pairs of BM_ImportCommand.

For the closing lines I prefer one function to two extended copies. Both comparisons have the same form and the same goal of 3, and a verdict computed in two places could drift from the goal printed beside it. With the goal as one constant, the printed number and the comparison cannot disagree. The existing wording stays as the start of the line, including "(goal: within 3x)", and the new information follows it. Anyone who searches the output for the old text still finds it.

Take an import of 0.9 seconds against a plain write of 0.25 seconds. Today the line ends in "plain write of the same pairs: 3.60x (goal: within 3x)" and stops there. With the change it continues with ": missed, 900.0 ms against 250.0 ms". If the import takes 0.5 seconds instead, the ratio is 2.00x and the line goes on with ": met, 500.0 ms against 250.0 ms". One decimal in milliseconds keeps the shorter workbook and CSV times useful, and it matches the unit in which the benchmarks are registered.

"Within 3x" includes 3 itself, so the verdict uses a less-than-or-equal comparison. It compares the unrounded ratio. A ratio of 3.004 therefore prints as 3.00x and is still called missed, which looks odd but is correct, and the two times beside it help to explain it. Rounding before comparing would let a small overrun pass as met.

When exactly one time is missing, the line says so and names the benchmark: with BM_PlainWriteWordFile filtered out, it ends in "no ratio, BM_PlainWriteWordFile has no time". That is an additional line in filtered runs, and I think it is worth having because half a comparison was measured. When neither benchmark has a time, I keep the present silence. Otherwise a run filtered to the workbook pair would also complain about the other pair. The words "has no time" are deliberately neutral, since the reporter gives 0 both for a benchmark that did not run and for one that failed. In the second case the table shows the error itself.

The measured work is untouched, because the label is set after the timing loop, next to SetItemsProcessed. The exit code stays 0 even for a missed goal, since timings on a busy machine are no ground for failing a build. A check of the output should cover a ratio on each side of 3, a run filtered to one benchmark of a pair, and a run in which neither of a pair is selected. It should also confirm that all four table rows carry their label.

@@ -73,8 +73,9 @@
     return words;
 }
 
-// The import command of `rows` rows from `source`, run again and again.
-void TimeImport(benchmark::State& state, const std::string& source, std::int64_t rows)
+// The import command of `rows` rows from `source`, run again and again; `input` says in the
+// table what kind of file that is.
+void TimeImport(benchmark::State& state, const std::string& source, std::int64_t rows, const char* input)
 {
     const std::string target = Scratch().File("imported.mirvel");
     for (auto _ : state) {
@@ -84,9 +85,13 @@
             state.SkipWithError(err.str().c_str());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(std::to_string(rows) + " rows from " + input);
 }
 
-void BM_ImportCommand(benchmark::State& state) { TimeImport(state, SourceFile(), Lines); }
+void BM_ImportCommand(benchmark::State& state)
+{
+    TimeImport(state, SourceFile(), Lines, "a UTF-8 tab-separated file");
+}
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The baseline: the same pairs, already records, saved by the common writer.
@@ -96,6 +101,7 @@
     const std::string target = Scratch().File("plain.mirvel");
     for (auto _ : state) WriteWordFile(target, words);
     state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetLabel(std::to_string(Lines) + " records, the pairs of BM_ImportCommand");
 }
 BENCHMARK(BM_PlainWriteWordFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -152,14 +158,29 @@
     return path;
 }
 
-void BM_ImportXlsx(benchmark::State& state) { TimeImport(state, WorkbookFile(), SheetRows); }
+void BM_ImportXlsx(benchmark::State& state) { TimeImport(state, WorkbookFile(), SheetRows, "a workbook"); }
 void BM_ImportSameCsv(benchmark::State& state)
 {
     WorkbookFile();
-    TimeImport(state, Scratch().File("words.csv"), SheetRows);
+    TimeImport(state, Scratch().File("words.csv"), SheetRows, "the workbook's UTF-8 CSV");
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportSameCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One comparison after the table: the ratio, whether it keeps to the goal, and the times behind
+// it. When only one of the two has a time the other is named; when neither has, nothing is said.
+void PrintRatio(const mirvel::bench::RatioReporter& reporter, const std::string& what, const char* measured,
+                const char* baseline)
+{
+    constexpr double Goal = 3;
+    const double seconds = reporter.Seconds(measured);
+    const double base = reporter.Seconds(baseline);
+    if (seconds > 0 && base > 0)
+        std::printf("%s: %.2fx (goal: within %.0fx): %s, %.1f ms against %.1f ms\n", what.c_str(),
+                    seconds / base, Goal, seconds / base <= Goal ? "met" : "missed", seconds * 1000, base * 1000);
+    else if (seconds > 0 || base > 0)
+        std::printf("%s: no ratio, %s has no time\n", what.c_str(), seconds > 0 ? baseline : measured);
+}
 
 }  // namespace
 
@@ -168,16 +189,11 @@
     benchmark::Initialize(&argc, argv);
     mirvel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double import = reporter.Seconds("BM_ImportCommand");
-    const double plain = reporter.Seconds("BM_PlainWriteWordFile");
-    if (import > 0 && plain > 0)
-        std::printf("import of %lld lines / plain write of the same pairs: %.2fx (goal: within 3x)\n",
-                    static_cast<long long>(Lines), import / plain);
-    const double xlsx = reporter.Seconds("BM_ImportXlsx");
-    const double csv = reporter.Seconds("BM_ImportSameCsv");
-    if (xlsx > 0 && csv > 0)
-        std::printf("import of a %lld-row .xlsx / the same rows as a UTF-8 CSV: %.2fx (goal: within 3x)\n",
-                    static_cast<long long>(SheetRows), xlsx / csv);
+    PrintRatio(reporter, "import of " + std::to_string(Lines) + " lines / plain write of the same pairs",
+               "BM_ImportCommand", "BM_PlainWriteWordFile");
+    PrintRatio(reporter,
+               "import of a " + std::to_string(SheetRows) + "-row .xlsx / the same rows as a UTF-8 CSV",
+               "BM_ImportXlsx", "BM_ImportSameCsv");
     benchmark::Shutdown();
     return 0;
 }
